Each statement and account ledger reads its books a page per turn, but nothing coordinates reads that run together. When the trial balance, income statement and balance sheet load at once, one pass of the event loop can read a page for each of them, and a ledger the user has already left keeps competing with the one now open. After the page each reads on starting, reads in progress should share turns, one page per turn between them, with reads still in use going first. Abandoned reads should still finish, and results must stay the same.

The stepwise read exists so that a large ledger does not block the interface. The comment on StepwiseStatement states the aim as no turn holding more than one page of vouchers. That holds for one run on its own. It does not hold for several, because each run schedules its own next step and knows nothing of the others.

The cause is in advance. When read.step() says there is more to read, it starts a zero timer whose handler holds that run and calls advance again. Two runs in progress therefore have two zero timers, three runs have three, and all of them are due at the next pass of the event loop. The cost of a pass grows with the number of statements loading, which is the situation the paging is meant to prevent.

This is a normal situation. The comment above accountingTrialBalanceProvider says that its read is separate from those of the income statement and the balance sheet, so a screen with all three has three runs over the same vouchers. I want to keep that separation, since it lets each one load or fail by itself. What is missing is only an agreement on whose turn it is.

Take three statements started together, each needing three steps. Under the present lines each takes its first step in its provider's call, the next pass of the event loop runs three timers and reads three pages, and the pass after that reads three more. Under the new lines the first steps are the same, and the six remaining pages take six turns of one page each. The trial balance finishes on the fourth of those turns, the income statement on the fifth and the balance sheet on the sixth.

The second part of the need concerns runs that no one is waiting for. The providers are autoDispose, and the ledger is a family keyed by account code, so moving from one account to another drops the first provider's state. Its run keeps going regardless, because the timer handler owns it. With plain turn-taking the abandoned run would take every other turn from the account now on screen, so the queue has to know which runs are still wanted.

Stopping an abandoned run outright looks simpler, but I decide against it. The run's QFuture may have been taken by someone who does not watch the provider, and that holder gets a complete result today. Ending early would mean either an empty value that looks like a real answer or a cancelled future that has no result. Letting the run finish after the wanted ones keeps the result intact and still clears the way for the open screen.

So I put a small queue, StepwiseTurns, between the runs and the event loop. It keeps the runs with pages left, has at most one timer pending, and on each turn picks the first waiting run that is wanted, or simply the first one when none is. An unfinished run goes to the back after its step. Going round like this seems better to me than finishing one run before the next, because a short read that starts late should not have to wait for a long one. The queue cannot hold StepwiseStatement<T> directly, since T differs, so the statements share a plain base with a virtual advance and the wanted flag.

The flag is cleared through ref.onDispose, which runs before a provider's next computation as well as at its disposal. When the school changes and a statement is computed again, the old run thus steps back before the new one starts. The callback holds the run through a weak_ptr. With a shared_ptr, a finished run and the repository it owns would stay in memory for as long as the provider's state did.

Suppose account A has four steps left when the user opens account B, which needs three. At present both runs take a step in each pass until B is done. With the queue, B takes its first step in its own provider call and the next two turns, and A then takes the four turns after those. A timer already pending on A's behalf does no harm, because the choice of run is made when the timer fires and not when it is started.

Ownership of the queue needs care. Today a run that is waiting is owned by its pending timer handler, so it goes away when the event loop does. A plain static queue would instead keep such runs, and the repository with them, until static destruction, which is probably after the application object has gone. I therefore let the pending timer own the queue and keep just a thread_local weak_ptr to find it by. Once nothing is waiting, the queue disappears as well. Making it thread_local also ties each queue to the event loop that serves it.

Finishing a promise can run other code at once: a listener may recompute providers, which may start new runs, or it may open a dialog with its own event loop. For that reason takeTurn clears scheduled_ and takes the chosen run out of the queue first, and then asks for the next turn on behalf of the others before it lets the run advance. A run that joins in the middle finds a consistent queue, and the others keep moving inside a nested loop. The second call to schedule after the step covers the case where the run was the only one.

The first step stays inside the provider's call. Deferring it would make the one-page rule strict, but a ledger that fits in one step is finished as soon as the provider returns, and I do not want to turn that into a loading state. Three statements opened together therefore still read three first pages up front. The comments should say this plainly, so the one on StepwiseStatement and the summary at the top of the file change, and the notes on the trial balance and the ledger gain a sentence about the sharing.

For a statement loading alone nothing changes in timing: one step in the call, then one per zero timer, with the result made in the same turn as the last step. The handling of a failed read is also the same, with the failure of the books becoming the result as a value. What a caller can notice is that several statements loading together take more turns to complete, each of them shorter.

A test should start two statements over a ledger of several pages and check that each later turn reads one page in total and that both results equal those of separate loads. A second test should drop one account's ledger midway, open another, and check that the second completes first while a future kept from the first still delivers its movements. A third can destroy the container with runs waiting and process events until they end, to confirm that the weak reference in the dispose callback and the queue's own lifetime hold up.

@@ -4,7 +4,8 @@
  * rest give the ledger's lists and statements. The data providers start by finding the school in
  * effect and its repository, and succeed with an empty value when either is missing. Lists are
  * then read in one call, while statements and an account's ledger go through a stepwise read that
- * yields to the event loop between pages. Failures travel as FailureOr values on both paths.
+ * yields to the event loop between pages. Stepwise reads under way together share the turns of the
+ * event loop, those still wanted first. Failures travel as FailureOr values on both paths.
  */
 #include "app/features/accounting/presentation/accounting_providers.h"
 
@@ -18,6 +19,8 @@
 #include <QtCore/QPromise>
 #include <QtCore/QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace morvik {
@@ -63,9 +66,69 @@
     return read(*ledger->repository, ledger->schoolId);
 }
 
-// One statement made of the books read a page per turn of the event loop, so that no turn holds more
-// than one page of vouchers.
-template <class T> struct StepwiseStatement {
+// A stepwise read as the queue of turns sees it, whatever statement it is for.
+struct StepwiseRun {
+    virtual ~StepwiseRun() = default;
+    // Takes one step and, when it was the last, delivers the result; whether the run is over.
+    virtual bool advance() = 0;
+
+    // Cleared when the provider state that began the run goes. The run still reads to its end, since
+    // its future may be held elsewhere, but it lets the wanted runs go first.
+    bool wanted = true;
+};
+
+// The runs with pages left to read. They take turns, one step of one run per turn of the event loop,
+// so that several statements loading together do not add their pages up in one turn.
+class StepwiseTurns : public std::enable_shared_from_this<StepwiseTurns> {
+public:
+    // The queue of this thread's event loop, made when there is none.
+    static std::shared_ptr<StepwiseTurns> current() {
+        // Only a weak reference: the pending timer owns the queue, so runs still waiting when the
+        // event loop goes are released with it and not at the exit of the program.
+        static thread_local std::weak_ptr<StepwiseTurns> turns;
+        std::shared_ptr<StepwiseTurns> held = turns.lock();
+        if (!held) {
+            held = std::make_shared<StepwiseTurns>();
+            turns = held;
+        }
+        return held;
+    }
+
+    void join(std::shared_ptr<StepwiseRun> run) {
+        waiting_.push_back(std::move(run));
+        schedule();
+    }
+
+private:
+    // Asks for one turn while runs are waiting; at most one timer is pending at a time.
+    void schedule() {
+        if (scheduled_ || waiting_.empty()) return;
+        scheduled_ = true;
+        // The zero timer lets pending events run before the next step.
+        QTimer::singleShot(0, [self = shared_from_this()] { self->takeTurn(); });
+    }
+
+    void takeTurn() {
+        scheduled_ = false;
+        // The wanted run that has waited longest, or the first of the others when none is wanted.
+        auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const std::shared_ptr<StepwiseRun>& run) { return run->wanted; });
+        if (next == waiting_.end()) next = waiting_.begin();
+        const std::shared_ptr<StepwiseRun> run = *next;
+        waiting_.erase(next);
+        // The others' turn is asked for before the step: a result may run listeners, and one that
+        // starts an event loop of its own must not hold the other runs up.
+        schedule();
+        if (!run->advance()) join(run);
+    }
+
+    std::deque<std::shared_ptr<StepwiseRun>> waiting_;
+    bool scheduled_ = false;
+};
+
+// One statement made of the books read in steps, a page of vouchers each. The first step is taken at
+// once, the later ones in the turns shared with the other runs.
+template <class T> struct StepwiseStatement final : StepwiseRun {
     using Make = std::function<FailureOr<T>(const AccountingRepository&, const LedgerBooks&)>;
 
     // The parameter has been moved from by the time the read is made, so the read is built from
@@ -78,24 +141,19 @@
         promise.start();
     }
 
-    // Takes a step now and, while the read is not over, the next on a later turn.
-    static void advance(const std::shared_ptr<StepwiseStatement>& run) {
+    // The caller holds the run by shared pointer during the call.
+    bool advance() override {
         // A true answer means the read is over. A read of three steps takes the first inside the
         // provider's own call and the other two on later turns, and the result is made in the same
         // turn as the third.
-        if (!run->read.step()) {
-            // The zero timer lets pending events run before the next step. Its handler holds the
-            // run by shared pointer, which is what keeps the run alive once statementInSteps has
-            // returned.
-            QTimer::singleShot(0, [run] { advance(run); });
-            return;
-        }
+        if (!read.step()) return false;
         // Taking the books uses up the read, so no step may follow.
-        const FailureOr<LedgerBooks> books = std::move(run->read).books();
+        const FailureOr<LedgerBooks> books = std::move(read).books();
         // When the books could not be read, the statement is not attempted and their failure
         // becomes the result, carried as a value and not as an exception.
-        run->promise.addResult(books ? run->make(*run->repository, *books) : FailureOr<T>(books.failure()));
-        run->promise.finish();
+        promise.addResult(books ? make(*repository, *books) : FailureOr<T>(books.failure()));
+        promise.finish();
+        return true;
     }
 
     // Must stay above the read, which is constructed from it.
@@ -118,7 +176,14 @@
     // The future shares the promise's state, so it stays usable after the run itself is gone. The
     // first step below may already finish it.
     QFuture<FailureOr<T>> future = run->promise.future();
-    StepwiseStatement<T>::advance(run);
+    if (!run->advance()) {
+        // Held weakly, so a finished run does not stay in memory with the provider's state.
+        ref.onDispose([begun = std::weak_ptr<StepwiseRun>(run)] {
+            if (const auto left = begun.lock()) left->wanted = false;
+        });
+        // The queue keeps the run alive once this function has returned.
+        StepwiseTurns::current()->join(run);
+    }
     return future;
 }
 
@@ -191,7 +256,7 @@
         "accountingJournalsProvider");
 
 // Runs its own read of the books, separate from those of the income statement and the balance
-// sheet, so each can load or fail by itself.
+// sheet, so each can load or fail by itself. Loading together, they take turns page by page.
 const FutureProvider<std::vector<TrialBalanceRow>> accountingTrialBalanceProvider =
     FutureProvider<std::vector<TrialBalanceRow>>::autoDispose(
         [](Ref& ref) {
@@ -225,7 +290,8 @@
         "accountingBalanceSheetProvider");
 
 // Each account code has its own value. The code is used twice, to read the books and to pick the
-// movements from them, and the two must agree.
+// movements from them, and the two must agree. The read of an account that is no longer watched goes
+// on after the reads that are.
 const FutureProviderFamily<std::vector<LedgerMovement>, QString> accountingLedgerProvider =
     FutureProvider<std::vector<LedgerMovement>>::autoDisposeFamily<QString>(
         [](Ref& ref, const QString& accountCode) {
